System V queues outlive the process that makes them, and `Create_QMX_Queue` never cleans up after itself. Queue 0 is worst: it has no key, so a second call or a finished run leaves a queue that no later run can find. A process should remove the queues it made when it makes the number again and when it exits normally, but a forked child must leave its parent's queues alone. A queue that disappears while a new run is clearing it should not fail the creation. After a failed creation the number should have no queue. Tasks still using a queue at exit may get the usual error status.

A System V message queue belongs to the system and not to the process, so it stays until someone calls `msgctl` with `IPC_RMID`. `Create_QMX_Queue` makes such a call in one place, for a queue it finds under the key before it makes a new one. That clears what an earlier run left, but only for numbers that have a key.

Queue 0 has none. It is made with `IPC_PRIVATE`, and the branch that looks for an old queue is skipped for that key. The only trace of the queue is the id in `QMX_Queues_Table[0]`. A second call overwrites that id, and the end of the process loses it, and in both cases the queue stays in the system with whatever it holds.

Take two calls for number 0 and suppose the system hands out ids 5 and 6. With the present code the slot holds 5 and then 6, and queue 5 still exists although nothing in the process knows it any more. When the process ends, queue 6 is left over as well. With the new code the second call removes 5 before it makes 6, and a normal exit removes 6, so none is left.

The numbers with a key have a milder form of the problem. The next run can remove the leftover, but only if it has the right to. Suppose one user's run leaves the queue with key 3 and another, unprivileged user starts the program. `msgget(3, 0)` finds the queue, `msgctl` refuses the removal with `EPERM`, and the call returns `QMX_ERR_QUEUE_CREATE`. If the first run removes its queue at exit, `msgget(3, 0)` finds nothing, the removal is skipped and the creation goes ahead.

The obvious short solution is to walk through `QMX_Queues_Table` at exit and remove every id in it. That is wrong after a `fork`, because the child has a copy of the table, and its normal exit would take the queues away from the parent. So I need a record of which process made each queue. `q_Owned` holds the id and the pid per number, and `q_RemoveOwned` does nothing when the pid is not that of the calling process.

Removing by id and not by key also matters at exit. If another process has meanwhile replaced the queue under key 3, a lookup by key would find that new queue and destroy it. The recorded id refers to the queue this process made, so the attempt fails with `EINVAL` and the newer queue is left alone.

The order of the two writes in `q_SetOwned` matters in a forked child. Its copy of the record starts with the parent's id and the parent's pid. If the pid were written first, an exit between the two writes would see the child's pid next to the parent's id and remove the parent's queue. With the id first, an exit at that point still sees the parent's pid and removes nothing. The cost in that narrow case is one leftover queue, which is the smaller harm.

Both fields are atomic because the exit handler may run in one thread while another is still inside `Create_QMX_Queue`. `q_RemoveOwned` takes the id with `exchange(-1)`, so the handler and a repeated creation cannot both take the same id. I register the handler through a function-local static, which the language initialises once even if several threads arrive together. If `std::atexit` itself fails, the queue simply remains after exit, as it does today, and I see no reason to refuse the creation for that.

Cleaning up at exit creates a race between two processes. An old run may remove its queue just after a new run has found it with `msgget`. The present condition treats any failure of `msgctl` as `QMX_ERR_QUEUE_CREATE`, so the new run would fail to start although the queue is gone, which is what it wanted. `q_RemoveQueue` therefore counts `EINVAL` and `EIDRM` as success. Any other error, such as `EPERM`, still ends in `QMX_ERR_QUEUE_CREATE` for a queue found by key.

I ignore the result when `q_RemoveOwned` removes this process's own queue. For a number with a key, a queue that could not be removed is found again by the lookup that follows, and the error is reported there. For number 0 a second creation succeeds today whatever happens to the old queue, and there is no reason to make it stricter.

A failed creation also needs a clear outcome. Today the old queue may already be removed when the second `msgget` fails, and the slot then still holds the dead id. I set the slot to -1 as soon as this process's own queue has been dealt with, so a failure after that point leaves the number without a queue. This is a small difference for number 0, where a failed repeat used to leave the earlier queue usable. It makes all numbers behave alike and agrees with the file comment, which says that a slot at -1 fails.

The effect on other tasks at exit deserves care. A task blocked in `msgrcv` when the handler runs is woken with `EIDRM`, and `q_ReceiveOnce` returns `QMX_ERR_RECEIVE`; a sender gets `QMX_ERR_SEND` in the same way. Today such a task would just stay blocked until the process is gone. I considered hiding this by keeping the task waiting, but a thread that never returns could hang whoever joins it during shutdown, so the ordinary error is the better answer. It still has to be checked that no task reacts to that error with something drastic.

It also has to be checked that no start-up code makes the queues, forks, and then lets the parent leave through `exit` while the child carries on. In that arrangement the parent would remove queues that the child needs. The tasks are probably threads of one process, so I expect this not to occur. A process that is killed runs no exit handler, and for that reason the removal by key at creation has to stay.

A test should create number 0 twice, keep the first id, and expect `msgctl` with `IPC_STAT` on it to fail while the second id works. Another should fork a child that creates a number, passes the id back and calls `exit`, after which the parent finds that id gone. A third should create a number in the parent, let a child call `exit` without creating anything, and check that the parent can still send and receive. Removing a queue directly with `msgctl` and then creating its number again should return `QMX_SUCCESS`, which pins down that an id already gone does no harm.

@@ -3,8 +3,12 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/qmx.h"
@@ -12,11 +16,22 @@
 
 // Carries fixed-size messages between tasks, each queue addressed by a small number.
 // Create_QMX_Queue has to run first for a number, because it stores the system's queue id in this
-// table; sends and receives on a slot still at -1 fail with their error status. A caller's message
+// table; sends and receives on a slot at -1 fail with their error status. The process that makes a
+// queue also removes it, when it makes the same number again or when it exits. A caller's message
 // is a 4-byte type followed by a payload whose length QMX_QueuePayloadSize gives. Sending widens
 // the type into the platform record, receiving narrows it back, and both rest on one-attempt
 // helpers that interpret errno.
 int QMX_Queues_Table[QMX_QUEUE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The queues that this process has to remove. The table above cannot tell: a forked child has a
+// copy of it, with the ids of queues that its parent made and still uses. The fields are atomic
+// because the cleanup at exit may run while another task is still making a queue.
+struct q_OwnedQueue {
+  std::atomic<int> id{-1};
+  // The process that made the queue; 0 as long as none has been made for the slot.
+  std::atomic<pid_t> pid{0};
+};
+static q_OwnedQueue q_Owned[QMX_QUEUE_COUNT];
 
 // The platform's message record: a long type, then the payload.
 struct q_PlatformMessage {
@@ -45,23 +60,68 @@
   return n >= 0 && n < QMX_QUEUE_COUNT;
 }
 
+// Removes a queue by its id and returns true when it is gone. Another process may have removed it
+// first, for example its maker on exit: EINVAL and EIDRM say so, and nothing is left to do.
+static bool q_RemoveQueue(int id)
+{
+  if (msgctl(id, IPC_RMID, nullptr) == 0) return true;
+  return errno == EINVAL || errno == EIDRM;
+}
+
+// Removes the queue that this process made for slot n, if there is one. It goes by the id and not
+// by the key, because another process may have made a new queue under the key since.
+static void q_RemoveOwned(int n)
+{
+  q_OwnedQueue &owned = q_Owned[n];
+  // In a forked child the record still names the parent, whose queues are not the child's to remove.
+  if (owned.pid.load() != getpid()) return;
+  // The exchange hands the id to one caller only, should an exit meet a repeated creation.
+  int id = owned.id.exchange(-1);
+  if (id >= 0) q_RemoveQueue(id);
+}
+
+static void q_RemoveAllOwned()
+{
+  for (int n = 0; n < QMX_QUEUE_COUNT; n++) q_RemoveOwned(n);
+}
+
+// Records that this process made the queue of slot n, and has it removed at a normal exit.
+static void q_SetOwned(int n, int id)
+{
+  // The id goes first: with the pid first, an exit between the two stores in a forked child would
+  // find the child's pid beside the parent's id and remove the parent's queue.
+  q_Owned[n].id.store(id);
+  q_Owned[n].pid.store(getpid());
+
+  // Registered once per process; a forked child inherits the registration. If it fails, the queues
+  // stay behind after exit, which is no reason to refuse them now.
+  static const bool registered = std::atexit(q_RemoveAllOwned) == 0;
+  (void)registered;
+}
+
 QMX_Status Create_QMX_Queue(int n, const char * /*name*/, int /*payload_size*/, int /*count*/)
 {
   if (!q_InRange(n)) return QMX_ERR_QUEUE_CREATE;
-  // Key 0 would equal IPC_PRIVATE anyway: queue 0 is made fresh on each call, with no old one to
-  // look up.
+  // A repeated call replaces the queue this process made before. From here on a failure leaves the
+  // slot without a queue.
+  q_RemoveOwned(n);
+  QMX_Queues_Table[n] = -1;
+
+  // Key 0 would equal IPC_PRIVATE anyway: queue 0 is made fresh on each call. No key finds it
+  // again, so only the process that made it can clean it up, by the id it recorded.
   key_t key = n == 0 ? IPC_PRIVATE : (key_t)n;
 
   if (key != IPC_PRIVATE) {
-    // A queue left by an earlier run would hand its old keys and commands
-    // to this one: remove it and start empty.
+    // An earlier run that was killed could not remove its queue, which would hand its old keys and
+    // commands to this one: remove it and start empty.
     int old = msgget(key, 0);
-    if (old >= 0 && msgctl(old, IPC_RMID, nullptr) != 0) return QMX_ERR_QUEUE_CREATE;
+    if (old >= 0 && !q_RemoveQueue(old)) return QMX_ERR_QUEUE_CREATE;
   }
   // IPC_EXCL makes this fail if another process has made the key again since the removal, rather
   // than share that queue.
   int id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
   if (id < 0) return QMX_ERR_QUEUE_CREATE;
+  q_SetOwned(n, id);
   QMX_Queues_Table[n] = id;
   return QMX_SUCCESS;
 }
@@ -76,6 +136,8 @@
     if (msgsnd(id, m, size, block ? 0 : IPC_NOWAIT) == 0) return QMX_SUCCESS;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && !block) return QMX_NOTHING;
+    // A queue that is removed ends here too, with EIDRM for a sender that was waiting on it and
+    // EINVAL for a later one. Tasks still sending while the process exits can meet this.
     return QMX_ERR_SEND;
   }
 }
@@ -113,6 +175,8 @@
     if (msgrcv(id, m, size, 0, block ? 0 : IPC_NOWAIT) >= 0) return QMX_SUCCESS;
     if (errno == EINTR) continue;
     if (errno == ENOMSG && !block) return QMX_NOTHING;
+    // As for a send, a removed queue ends here: a receiver still blocked when the process exits is
+    // woken with EIDRM.
     return QMX_ERR_RECEIVE;
   }
 }
